The menu button tests simulate fingers that press, move and lift, but not a touch that the system cancels midway. Add coverage showing that a cancelled press returns the button to its normal look without running its callback, and that the button can still be pressed afterwards.

The fixture drives the menu through down(), move() and up(), each of which queues one event for touch 0 and then runs a frame. With these three helpers a press can end only in a lift. Menu promises more than that: a cancelled touch unselects the item and does not activate it. A menu that handled a cancel like a lift would call the callback for a press that the user never completed, and these helpers have no way to produce that situation.

I add a cancel() helper beside up(), with the same world coordinates and the same frame at the end. It cannot be a copy of its neighbours, because SceneManager has no world-coordinate variant for cancelling: queueTouchCancel takes frame pixels with the origin at the top left. I therefore pass the point through convertWorldToFramePoint. In the fixture's frame, which is 120 pixels high at one design unit per pixel, world (70, 50) becomes pixel (70, 70). Switching input off on the dispatcher also cancels touches in progress, but that would bring a second mechanism into a test about the menu, so I prefer the queued event.

The point where the cancel happens matters. If the finger were off the button, even a lift would leave the callback uncalled, and the test could not tell the two apart. I keep the finger at (70, 50), which is on the button. There, down() followed by up() brings activations to 1, whereas down() followed by cancel() must leave it at 0, with isSelected() false and the centre pixel red again. Checking for green before the cancel proves that the press really started.

The menu handles one touch at a time, so a cancel that left its pressed state behind could block later presses. The test therefore ends with a full press at the same point and expects exactly one activation. That count also shows that the earlier zero comes from the cancel and not from a button that has stopped responding.

@@ -42,6 +42,13 @@
     void down(float x, float y) { SceneManager::getInstance().queueTouchDownAt(0, {x, y}); frame(); }
     void move(float x, float y) { SceneManager::getInstance().queueTouchMoveAt(0, {x, y}); frame(); }
     void up(float x, float y) { SceneManager::getInstance().queueTouchUpAt(0, {x, y}); frame(); }
+    // Ends touch 0 as the system does when it takes the touch away. A cancel can only be queued in
+    // frame pixels, so the world point is converted first.
+    void cancel(float x, float y) {
+        SceneManager& sm = SceneManager::getInstance();
+        sm.queueTouchCancel(0, sm.convertWorldToFramePoint({x, y}));
+        frame();
+    }
 
     std::string normal, pressed, disabled;
     MenuItemImage* item = nullptr;
@@ -96,6 +103,20 @@
     }
 }
 
+TEST_P(MenuPress, CancelledTouchUnselectsTheButtonWithoutActivatingIt) {
+    down(70, 50);
+    EXPECT_TRUE(near(pixel(80, 60), GREEN));
+    // The finger is still on the button, where a lift would activate it.
+    cancel(70, 50);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_TRUE(near(pixel(80, 60), RED));
+    EXPECT_EQ(activations, 0);
+    // The cancelled press must not keep the next one from working.
+    down(70, 50);
+    up(70, 50);
+    EXPECT_EQ(activations, 1);
+}
+
 TEST_P(MenuPress, DisabledButtonShowsItsPictureAndDoesNothing) {
     item->setEnabled(false);
     frame();
